When an item or hint notice opens while another screen is up, the controller forgets that screen. If the notice takes the place of the main window, toolkit input stays switched on after everything has closed, and the toolkit's cursor stays visible while the notice shows. If the notice opens over the start menu or the shop, input also stays on, and the game flow is told that a notice closed rather than how that screen closed. Input and cursor should go with the main window. A start menu or shop still open under a notice should keep both and report its own outcome.

OpenScreen serves two groups of callers. The start menu, the main window and the shop pass withInput as true, which calls AmEnableInput(1) and ShowUiCursor(1). The notices pass false, and the comment there says they leave input and cursor as they are. After that, both groups take the same path: CloseMainWindow runs, chosenSlot is reset, and openKind is overwritten with the new kind.

That overwrite is the cause of the problem. Update switches input off only when openKind is kUIKindStartMenu, kUIKindMainWnd or kUIKindTrade. A notice puts its own kind into openKind, so the only record that input is on disappears, although nothing has switched input off. The same field probably also decides what CommandForClosedScreen returns, because Update calls that function just before it sets openKind back to kUIKindNone.

Take the main window, kind 2, with an item notice, kind 4, arriving. Today CloseMainWindow removes the window, input stays on, the cursor stays visible and openKind becomes 4. When the notice has gone, Update compares 4 with kinds 1, 2 and 3, finds no match and skips AmEnableInput(0). The cursor is hidden only at that point. With the new code, OpenScreen sees that neither a start menu nor a shop is open and that the previous kind, 2, takes input. It therefore switches input off and hides the cursor at once, then records 4.

The cursor matters beyond its looks. The game mode view shows its own cursor only while GameUIPointerShown returns 0, so a toolkit cursor left visible during a notice also keeps the game's cursor hidden.

The shop, kind 3, needs a different answer, because a notice does not close it. The notice lies above it on the stack and the player returns to the shop afterwards. Today openKind becomes 4, so the final Update asks for the command of a notice and leaves input on. With the new code openKind stays 3 while the notice shows, input and cursor stay available to the shop, and the final Update switches input off. The start menu gets the same treatment, which matters more there, because the player's choice should reach the game flow. I still have to check that CommandForClosedScreen needs no change for this, but it probably works from openKind alone.

I considered making Update call AmEnableInput(0) whatever the kind. That is smaller, but it leaves input and cursor on for as long as the notice shows after the main window has gone, and it does nothing for the lost outcome. A separate flag for the input state would need a new member in the class, and it would not restore the outcome either. Keeping openKind for the screen that really is open solves both with the state that already exists.

The recorded kind alone does not prove that the shop or the start menu is still there. The window manager holds one pending window, and a second window registered in the same frame displaces the first, which is then deleted without ever entering the stack. If a shop is opened and a hint follows before the next update, the shop never appears. So I look for the window itself, both on the stack and in the pending slot, using dynamic_cast as this file already does for the main window.

For the same reason the check has to come after Construct. A new notice takes the pending slot while it is built, so a displaced shop is no longer found and the notice is recorded as the open screen, with input switched off. If the item notice is already showing, a further record should only extend it, so a shop waiting in the pending slot stays there and is still found. Checking before Construct would confuse these two cases. Moving the assignments of chosenSlot and openKind after Construct should be harmless, since no screen should need them while it is being built.

The main window may already have been closed through GameUICloseScreen when the notice arrives, with no Update in between. CloseMainWindow then has nothing left to do, but openKind still says kUIKindMainWnd, so the new branch switches input off there too. If the main window was hidden first, input is already off and a second AmEnableInput(0) should do no harm. A notice that opens with no earlier screen has kUIKindNone as the previous kind, so it touches neither input nor cursor, as today.

Tests should open the main window and then a notice, and check that GameUIPointerShown returns 0 while the notice shows and that GameUIUpdate ends with kUIDialogClosed. A second test should let the shop enter the stack, show a notice over it, close both, and expect kUIResumePlay with input off. A third should open the shop and a hint in the same frame and expect the hint's result. The list of kinds that take input is now needed in two places, so I keep it in one helper, and the comments on notices and on the recorded kind have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds the one controller behind the GameUI functions. GameUICreate builds it; OpenScreen closes
- * any open main window and constructs one screen, recording its kind. Update then advances the
+ * any open main window and constructs one screen, recording its kind; a notice over an open start
+ * menu or shop leaves that screen's kind recorded instead. Update then advances the
  * toolkit each frame until no window is on top, and turns the result record that screen filled
  * into a GameUICommand. The start menu and main window write their outcome into startResult and
  * mainResult through pointers given at construction, so those fields are reset only when a new
@@ -75,6 +76,24 @@
 
 void ShowUiCursor(int flag) {
   if (CAmMouse* cursor = AmGetCursor()) cursor->Show(flag);
+}
+
+// Whether screens of a kind are opened with the toolkit's input and cursor on.
+bool UiKindTakesInput(int kind) {
+  return kind == kUIKindStartMenu || kind == kUIKindMainWnd || kind == kUIKindTrade;
+}
+
+bool UiIsMenuOrShop(CAmWnd* window) {
+  return dynamic_cast<CStartMenuWnd*>(window) != nullptr || dynamic_cast<CTradeWnd*>(window) != nullptr;
+}
+
+// Whether a start menu or a shop is open: on the stack, or pending and about to enter it. One that
+// a later window displaced from the pending slot is in neither place, as it never opens.
+bool UiMenuOrShopOpen() {
+  const CAmWndManager* manager = AmCurrentWindowManager();
+  if (!manager) return false;
+  const std::vector<CAmWnd*>& stack = manager->Stack();
+  return UiIsMenuOrShop(manager->PendingWindow()) || std::any_of(stack.begin(), stack.end(), UiIsMenuOrShop);
 }
 
 // Hides every shown sprite of an object's tree and records whose it was.
@@ -212,7 +231,8 @@
 
 CAmWnd* CGameUIController::OpenScreen(int kind, const void* record, bool withInput) {
   QxPackageOpenImage(kUiPackage);
-  // Notices pass false, so they leave input and cursor as they are.
+  // Notices pass false: they never turn input on, and turn it off below only when the screen that
+  // had it is gone.
   if (withInput) {
     AmEnableInput(1);
     ShowUiCursor(1);
@@ -221,10 +241,22 @@
   // A main window that closed itself leaves its records behind, and CloseMainWindow returned early
   // because it had no window.
   hiddenObjects.clear();  // of a main window that closed itself
+  // Built before the checks below: a new notice may displace a screen that was still pending.
+  CAmWnd* window = Construct(kind, record);
+  if (!withInput) {
+    // The start menu or shop under the notice stays the open screen: it keeps input and cursor, and
+    // its kind decides the command once everything has closed.
+    if (UiMenuOrShopOpen()) return window;
+    // The screen that had the input is gone, and Update will only see the notice's kind.
+    if (UiKindTakesInput(openKind)) {
+      AmEnableInput(0);
+      ShowUiCursor(0);
+    }
+  }
   // Reset so a slot from an earlier screen is never read.
   chosenSlot = -1;
   openKind = kind;
-  return Construct(kind, record);
+  return window;
 }
 
 int CGameUIController::CommandForClosedScreen() {
@@ -272,7 +304,7 @@
   QxPackageOpenImage(nullptr);
   const int command = CommandForClosedScreen();
   // Only the kinds opened with input turn it off again.
-  if (openKind == kUIKindStartMenu || openKind == kUIKindMainWnd || openKind == kUIKindTrade) AmEnableInput(0);
+  if (UiKindTakesInput(openKind)) AmEnableInput(0);
   // With the kind reset, further updates with nothing open return kUINothingOpen.
   openKind = kUIKindNone;
   ShowUiCursor(0);
